The priority modify of a receive binding is only tested against a port whose default VLAN is 5. A driver that loses the upper bits of the VLAN when it sets the priority would still pass. Cover a port with a high VLAN number, for priorities 0 to 7 and for 255.

The checks on the VLAN word, entry word 5, compare it with values such as 0xA005, which is priority 5 in bits 15-13 above VLAN 5. VLAN 5 sets just bits 2 and 0, so bits 11-3 of the word are clear in the expected value whatever the driver does with them. If the driver masked the VLAN with 0xFF before putting the priority above it, VLAN 5 would come through intact and the comparison would hold. With VLAN 4094, which is 0x0FFE, the same fault turns an expected 0x4FFE at priority 2 into 0x40FE, and the check fails.

I keep the existing expectations and give the port a second default VLAN at the end of the same test. Changing the VLAN that the other checks rely on would disturb their literal values and lose bit 0, which 4094 does not set; the two VLANs together cover bits 11-0. I prefer 4094 to 4095 because 4095 is a reserved VLAN number, and a test of bit handling should not depend on how a reserved value is treated. A small helper composes the expected word from priority and VLAN, so the loop over priorities needs no table of hex values.

The new default VLAN is followed by a create, since a create writes the VLAN word with the port's own priority. The word must then be 0x4FFE, and a priority of 255 must leave it at that, because 255 means the port's own priority. Priority 0 is a real value and must give 0x0FFE, while 7 must give 0xEFFE. Each priority modify starts from a cleared entry, so a word left over from the previous step cannot hide a missing write.

The loop ends on 7, and a modify with command 0x80 must then build 0xEFFE from the kept priority and the port's VLAN. That pins the same property on the path that reuses a kept priority. The refusal check for handle 0x08000001 stays last and does not depend on the port's VLAN.

@@ -22,6 +22,10 @@
 constexpr ZV_handle kBport = 0x48200002u;                     /* class 18, type-2 system, index 2 */
 constexpr ZV_handle kDevice = 0x10300000u | kDeviceIndex;     /* class 4, subtype 3 */
 constexpr ZV_U32 kQueue = 3, kExtra = 5, kBase = 1;
+constexpr ZV_U32 kHighVlan = 4094;                            /* 0x0FFE: bits 11-1 set */
+
+/* A default VLAN word: the priority in bits 15-13, the VLAN below it. */
+constexpr ZV_U16 vlan_word(ZV_U32 priority, ZV_U32 vlan) { return static_cast<ZV_U16>(priority << 13 | vlan); }
 
 // Members are public because the refusal table's lambdas reach them through a reference to this
 // class. From the class TEST_F derives, C++ would refuse protected access through a base
@@ -355,6 +359,21 @@
     ASSERT_EQ(ZV_OK, make(kDevice, m, config()));
     EXPECT_EQ(0xA005u, m[5]);
     Entry p{};
+    // VLAN 5 leaves bits 11-3 clear, so it cannot show a VLAN cut short. A port with a high VLAN
+    // must keep all of it under every priority.
+    bport_.default_vlan = vlan_word(2, kHighVlan);
+    ASSERT_EQ(ZV_OK, make(kDevice, m, config()));
+    EXPECT_EQ(vlan_word(2, kHighVlan), m[5]);
+    ASSERT_EQ(ZV_OK, ZVI_IwBridgeRxBindingPriorityModify(kDevice, 0, p.data(), 255));
+    EXPECT_EQ(vlan_word(2, kHighVlan), p[5]);
+    for (ZV_U32 priority = 0; priority < 8; priority++) {
+        p = Entry{};
+        ASSERT_EQ(ZV_OK, ZVI_IwBridgeRxBindingPriorityModify(kDevice, 0, p.data(), priority));
+        EXPECT_EQ(vlan_word(priority, kHighVlan), p[5]) << priority;
+    }
+    /* The loop ends on 7, which is kept for the later VLAN word. */
+    ASSERT_EQ(ZV_OK, bind(kDevice, m, 0x80, config()));
+    EXPECT_EQ(vlan_word(7, kHighVlan), m[5]);
     EXPECT_EQ(code(ZV_ERR_UNIMPLEMENTED), ZVI_IwBridgeRxBindingPriorityModify(0x08000001u, 0, p.data(), 1));
 }
 
